What the Find tab knows about each query type is spread over several places. The radio button's name, caption and id are given in one spot, its position in the Query Type group depends on a separately ordered list, and whether it uses the memo is decided by another condition. Adding or moving a type means keeping these in step by hand, and a slip still compiles. Describe each query type once, and have the build reject a description whose types are missing, repeated or out of order. Button names, captions, ids, positions and the choice of editor must stay as they are.

The Find tab offers six query types, and the present code states the facts about them in three unrelated forms. The constructor calls the radio lambda six times with an object name, a caption and a Type. buildLayout then lists the same six buttons again in a QList, and usesMemo names Multiline and RegExpr in a condition. Each form is correct today, but nothing ties one to another.

The layout is the weakest of the three. The grid cell comes from the index in the QList, through i % 3 and i / 3, while the id in the button group comes from the Type passed to the lambda. The two numbers agree only because both sequences happen to be written in the same order. The enum in the header says that its values follow the order of the buttons, so the position really is a property of the Type, yet buildLayout derives it from something else.

Multiline shows how the pieces meet. Its Type value is 4, and TextButton also stands at index 4 of the QList, so it lands in row 1, column 1, and usesMemo returns true for it. If someone swapped SearchEngineButton and TextButton in that list, TextButton would move to index 3 and land in row 0, column 1, while its id stayed 4. The code would still compile, and the group would no longer follow the order that the enum promises.

A new type has a similar problem. A missing entry in the QList leaves a button that is never placed in the group's grid, and a forgotten condition in usesMemo silently gives the type the one-line box. A missing call to radio is worse, because the pointer member for that button would then hold no valid button. I want these facts side by side, so that whoever adds a type sees all the questions to answer.

My choice is a constant table, kQueryTypes, with one row per type. A row holds the Type, a pointer to the FindTab member that receives the button, the object name, the caption and the editor. The member pointer matters because the buttons are public members, and code outside the tab may reach them by name. They therefore keep their names and declarations, and the constructor loop fills them through this->*row.button. The table fits in an anonymous namespace in the source file, so the header does not change.

I considered keeping the lambda and only making usesMemo a switch over Type. A switch without a default may bring a compiler warning for a forgotten type, but it leaves the names and the layout order apart, so it solves a third of the problem. I also considered laying the buttons out from the button group's own list. That would remove the QList, but it would leave the editor choice separate and would rely on the order in which the group returns its buttons.

For the editor I prefer a small enum, Editor, with Box and Memo, over a bool in the row. A row that ends in Editor::Memo explains itself, whereas a trailing true after two string literals sends the reader back to the struct. The enum stays private to this source file, so usesMemo still returns a plain bool to its callers.

The table alone would still allow a slip, so a static_assert checks it. rowsFollowTypeOrder walks the rows, compares each Type with a counter that starts at 0, and finally requires the counter to be RegExpr + 1, which is 6. This rejects a missing, repeated or misplaced row for the present types. The swap from my example now fails to compile, because the row at position 3 would hold Multiline, whose value is 4. One limit remains: a type appended after RegExpr also needs the final comparison to name it, and the comment above the function says so.

In buildLayout the cell now comes from row.type itself, with the row count of 3 given a name. Multiline still gets 4 % 3 = 1 and 4 / 3 = 1, so it stays in row 1, column 1, and Phrase with value 0 stays in row 0, column 0. The loop in the constructor creates the buttons in the same sequence as the six calls did, still after the two editors and before FindButton. I keep that order deliberately, since the default tab order of Qt widgets depends on the order of creation.

usesMemo needs some care with values that have no row. Today any value other than Multiline and RegExpr gives false. Indexing the table with the result of queryType would turn an unexpected value, such as an id for no checked button, into an out-of-bounds read. I therefore search the rows with std::any_of and ask for one that matches both the type and Editor::Memo. A value without a row finds nothing and gives false, as it does now, and a search over six rows costs nothing that matters here.

Callers should notice no difference. The settings mapping sets the type through setQueryType, the option handlers read it through queryType, and a UI test branches on usesMemo. The ids, the Type values and the signatures of these functions stay the same. The initializer list still has to create types_ first, because the constructor loop adds buttons to it, but the comment there mentions the lambda and has to be reworded. The search also calls for the algorithm and iterator headers.

A test should pin down the facts that the table now carries. For each of the six types it can set the type, check that the matching button is checked, and compare usesMemo with the expected value: true for Multiline and RegExpr, false for the other four. It can also compare each button's object name and caption, and read its cell from the grid layout of QueryTypeGroup. The order check needs no runtime test, because a table that breaks it does not build.

@@ -10,30 +10,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/find/QueryEditors.h"
 
 namespace kestrix::ui {
 
-// types_ is created in the initializer list because the radio lambda below adds buttons to it.
+namespace {
+
+// The two query editors that share one cell of the tab.
+enum class Editor { Box, Memo };
+
+// What the tab knows about one query type.
+struct QueryTypeRow {
+  FindTab::Type type;
+  // The member of FindTab that receives the type's radio button.
+  QRadioButton* FindTab::*button;
+  const char* objectName;
+  const char* caption;
+  // The editor that is visible while the type is chosen.
+  Editor editor;
+};
+
+// One row per query type, in the order of the Type values; the buttons are created in this order.
+constexpr QueryTypeRow kQueryTypes[] = {
+    {FindTab::Phrase, &FindTab::PhraseButton, "PhraseButton", "Phrase", Editor::Box},
+    {FindTab::WordsOr, &FindTab::WordsorButton, "WordsorButton", "Words: or", Editor::Box},
+    {FindTab::WordsAnd, &FindTab::WordsandButton, "WordsandButton", "Words: and", Editor::Box},
+    {FindTab::SearchEngine, &FindTab::SearchEngineButton, "SearchEngineButton", "Search Engine",
+     Editor::Box},
+    {FindTab::Multiline, &FindTab::TextButton, "TextButton", "Multiline", Editor::Memo},
+    {FindTab::RegExpr, &FindTab::RegExpFind, "RegExpFind", "Reg Expr", Editor::Memo},
+};
+
+// True if the rows run from the first Type value to the last without a gap or a repeat. RegExpr
+// stands for the last value here, so a type added after it has to take its place.
+constexpr bool rowsFollowTypeOrder() {
+  int next = 0;
+  for (const QueryTypeRow& row : kQueryTypes) {
+    if (row.type != next) return false;
+    ++next;
+  }
+  return next == FindTab::RegExpr + 1;
+}
+static_assert(rowsFollowTypeOrder(), "kQueryTypes needs one row per Type, in the order of Type");
+
+}  // namespace
+
+// types_ is created in the initializer list because the loop over kQueryTypes adds buttons to it.
 FindTab::FindTab(QWidget* parent) : QWidget(parent), types_(new QButtonGroup(this)) {
   setObjectName("FindTab");
   FindEditComboBox = makeQueryComboBox(this, "FindEditComboBox");
   FindMemo = makeQueryMemo(this, "FindMemo");
   // Each button's id in the group is its Type value, so checkedId converts straight back to a
   // Type.
-  auto radio = [this](const char* name, const QString& caption, Type id) {
-    auto* button = new QRadioButton(caption, this);
-    button->setObjectName(name);
-    types_->addButton(button, id);
-    return button;
-  };
-  PhraseButton = radio("PhraseButton", "Phrase", Phrase);
-  WordsorButton = radio("WordsorButton", "Words: or", WordsOr);
-  WordsandButton = radio("WordsandButton", "Words: and", WordsAnd);
-  SearchEngineButton = radio("SearchEngineButton", "Search Engine", SearchEngine);
-  TextButton = radio("TextButton", "Multiline", Multiline);
-  RegExpFind = radio("RegExpFind", "Reg Expr", RegExpr);
+  for (const QueryTypeRow& row : kQueryTypes) {
+    auto* button = new QRadioButton(row.caption, this);
+    button->setObjectName(row.objectName);
+    types_->addButton(button, row.type);
+    this->*row.button = button;
+  }
   FindButton = makeButton(this, "FindButton", "Find");
   StopButton = makeButton(this, "StopButton", "Stop");
   HideListButton = makeButton(this, "HideListButton", "Hide List");
@@ -60,11 +97,12 @@
   auto* groupLayout = new QGridLayout(group);
   groupLayout->setContentsMargins(6, 2, 6, 2);
   groupLayout->setVerticalSpacing(0);
-  const QList<QRadioButton*> buttons = {PhraseButton,       WordsorButton, WordsandButton,
-                                        SearchEngineButton, TextButton,    RegExpFind};
-  // Row is i % 3 and column is i / 3: Phrase, Words: or and Words: and fill column 0 from top to
-  // bottom, and Search Engine, Multiline and Reg Expr fill column 1.
-  for (int i = 0; i < buttons.size(); ++i) groupLayout->addWidget(buttons[i], i % 3, i / 3);
+  // A button's cell follows from its Type value: Phrase, Words: or and Words: and fill column 0
+  // from top to bottom, and Search Engine, Multiline and Reg Expr fill column 1.
+  constexpr int kRows = 3;
+  for (const QueryTypeRow& row : kQueryTypes) {
+    groupLayout->addWidget(this->*row.button, row.type % kRows, row.type / kRows);
+  }
 
   auto* commands = new QHBoxLayout;
   commands->addWidget(FindButton);
@@ -100,7 +138,11 @@
 
 bool FindTab::usesMemo() const {
   const Type type = queryType();
-  return type == Multiline || type == RegExpr;
+  // A value without a row counts as a type of the one-line box.
+  return std::any_of(std::begin(kQueryTypes), std::end(kQueryTypes),
+                     [type](const QueryTypeRow& row) {
+                       return row.type == type && row.editor == Editor::Memo;
+                     });
 }
 
 // Only visibility changes, so the hidden editor keeps its text.
